Opening a named mutex on Windows can fail although nothing stands in the way. If creation is denied because another process made the mutex, and that process closes it before we open it for waiting, Open returns false instead of creating the mutex, which is free by then. The error is misleading too: when creation is denied and no such mutex exists, the caller is told "file not found" rather than "access denied". Open should get past a mutex that vanishes midway, within reasonable bounds, and report the error that really decided the outcome.

Open works in two steps today. It calls CreateMutexW, which creates the mutex or opens an existing one with full access. If that fails with ERROR_ACCESS_DENIED, it calls OpenMutexW with SYNCHRONIZE only, which is enough for waiting. The second step exists for a mutex whose descriptor does not give this process full access, and it is the right fallback as long as the mutex is still there.

The trouble is the gap between the two calls. A kernel object disappears with its last handle, and nothing keeps the mutex alive between our denied creation and our attempt to open it. If the other process closes its handle in that moment, OpenMutexW fails with ERROR_FILE_NOT_FOUND, and Open returns false. Yet the obstacle has just gone: a second CreateMutexW would most likely succeed. The header promises false only when the mutex can be neither created nor opened, so this is a broken promise and not merely bad luck.

The same sequence also spoils the error number. Open reads GetLastError after whichever call came last, so a process that may not create objects in the namespace at all gets the code from OpenMutexW. That code says that the mutex does not exist, which is true but useless, because the caller asked for it to be created. What decided the outcome is the denial.

There is a smaller weakness in the branch that takes an SDDL descriptor. The SecurityAttributes object is local to that branch, so its destructor runs after CreateMutexW and before the GetLastError that decides whether to try the fallback. The destructor probably frees the descriptor with a system call, and a system call may change the last-error code. I have no sign that it does so in practice, but the fallback and the reported number should not rest on that. Reading the code directly after the call that set it removes the question.

Take the name Local\Vesk2Test_mutex_a, held by a process whose descriptor shuts us out. Under the present lines CreateMutexW returns null with error 5, and the other process then closes its last handle. OpenMutexW returns null with error 2, so Open returns false and stores 2. Under the new lines the same 5 and 2 lead to another round, in which CreateMutexW finds the name free and returns a handle, so Open returns true. Had the mutex stayed alive, OpenMutexW would have settled the outcome in the first round, with a handle if the descriptor lets us wait and with error 5 if it does not, just as it does now.

Now take a process that is refused creation every time, with no mutex of that name in existence. The present lines store 2. The new lines see 5 and then 2 in each round, give up when the rounds are used up, and store 5. That is the one error number that changes for callers in a steady situation. A caller that compares the number with ERROR_FILE_NOT_FOUND would notice, but I consider such a check unlikely, since it makes little sense for a call that creates what is missing.

I put the sequence into a helper, CreateOrOpen, which returns the handle together with its error. Each system call passes through Result, which reads GetLastError at once when the handle is null. The loop starts over only for the exact pair of a denied creation followed by a mutex that is not found. Any other failure of either call returns immediately with its own code, so a denial from OpenMutexW is still reported as 5 after a single round.

The loop needs a bound, because the refused process above would otherwise never return. I choose four rounds, which means at most eight quick system calls. To use up all four through the race alone, another process would have to recreate the mutex and drop it again at just the wrong moment each time. I do not sleep between rounds: when the mutex is gone, the best time to create it is right away, and a pause would only delay the answer for a process that is always refused. Calling OpenMutexW first and creating afterwards would be no better, since it leaves a similar gap in the other order.

Every round must create the mutex with the same descriptor, so the SecurityAttributes object has to outlive the loop. It cannot be copied and is needed only when sddl is given, so I hold it in a std::optional, which calls for the optional header. When sddl is null, the attributes pointer is null as before. When Get returns null, CreateMutexW receives null, also as before. The object is destroyed before keep, so the caller's last-error code is still restored at the very end.

The rest of Open keeps its behaviour. An object that is already open returns true straight away, running out of memory while building the name still gives ERROR_NOT_ENOUGH_MEMORY, and a null error pointer is still accepted. The handle still goes into shared_ through the same cast, so waiting and releasing need no change.

A test should keep the ordinary paths fixed: a mutex created with a descriptor that admits only the system and administrators, then opened a second time by name. For the race, one process can create and close such a mutex in a tight loop while a process without administrator rights calls Open repeatedly. That test depends on timing, so it should assert only that any failure it sees is not ERROR_FILE_NOT_FOUND. The refused case needs a process whose token may not create objects in the namespace, and there the number to expect is ERROR_ACCESS_DENIED.

@@ -1,10 +1,14 @@
 // Named mutexes of the system: CreateMutexW with an SDDL descriptor,
 // WaitForSingleObject, ReleaseMutex. The handle is kept in the pointer of
 // NamedMutex. An abandoned mutex (its owner ended holding it) is reported
-// as such and counts as acquired.
+// as such and counts as acquired. A mutex that may not be opened with full
+// access is opened for waiting only; when it is gone by then, Open starts
+// over, since the name may be free now.
 #include "platform/named_mutex.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/windows/security_attributes.h"
@@ -12,6 +16,16 @@
 
 namespace vesk2::platform {
 namespace {
+
+// How many times Open tries to create the mutex when it is denied and then
+// finds no mutex to open.
+constexpr int kOpenAttempts = 4;
+
+// What a system call gave: a handle, or null and the call's error.
+struct Opened {
+    HANDLE mutex = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 HANDLE Handle(NamedMutex::Shared* shared) {
     return reinterpret_cast<HANDLE>(shared);
@@ -32,6 +46,25 @@
     return out;
 }
 
+// Takes the error at once, before another call can change it.
+Opened Result(HANDLE mutex) {
+    return {mutex, mutex ? DWORD(ERROR_SUCCESS) : GetLastError()};
+}
+
+// Creates the mutex or opens the existing one, for waiting only when full
+// access is denied. The existing one can go away between the two calls (its
+// last handle was closed): then creating it is tried again.
+Opened CreateOrOpen(const wchar_t* name, SECURITY_ATTRIBUTES* attributes) {
+    Opened created;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        created = Result(CreateMutexW(attributes, FALSE, name));
+        if (created.mutex || created.error != ERROR_ACCESS_DENIED) return created;
+        Opened existing = Result(OpenMutexW(SYNCHRONIZE, FALSE, name));
+        if (existing.mutex || existing.error != ERROR_FILE_NOT_FOUND) return existing;
+    }
+    return created;  // denied, with nothing there to open
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() {
@@ -41,6 +74,8 @@
     }
 }
 
+// The error is that of the call that decided the outcome: a creation denied
+// with no mutex there to open gives ERROR_ACCESS_DENIED.
 bool NamedMutex::Open(std::u16string_view name, int* error, const char16_t* sddl) {
     win::KeepLastError keep;
     if (shared_) return true;
@@ -51,21 +86,15 @@
         if (error) *error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
-    HANDLE mutex = nullptr;
-    if (sddl) {
-        win::SecurityAttributes attributes(sddl);
-        mutex = CreateMutexW(attributes.Get(), FALSE, kernelName.c_str());
-    } else {
-        mutex = CreateMutexW(nullptr, FALSE, kernelName.c_str());
-    }
-    if (!mutex && GetLastError() == ERROR_ACCESS_DENIED) {
-        mutex = OpenMutexW(SYNCHRONIZE, FALSE, kernelName.c_str());
-    }
-    if (!mutex) {
-        if (error) *error = int(GetLastError());
+    // Outlives every attempt: each one creates with the same descriptor.
+    std::optional<win::SecurityAttributes> attributes;
+    if (sddl) attributes.emplace(sddl);
+    Opened opened = CreateOrOpen(kernelName.c_str(), attributes ? attributes->Get() : nullptr);
+    if (!opened.mutex) {
+        if (error) *error = int(opened.error);
         return false;
     }
-    shared_ = reinterpret_cast<Shared*>(mutex);
+    shared_ = reinterpret_cast<Shared*>(opened.mutex);
     return true;
 }
 
